The kit lets its user skip the verify after programming, but no update test runs with the verify off, so a kit that ignored the setting would pass. Cover an update without the verify, then one with it again on the same loader.

The kit's interface documents SetUpdateOption as taking 0 for an update that verifies, while bit 0 set skips the verify. The KitUpdate fixture opens one loader for each test and holds it in `loader`, but nothing in the fixture says what the option's values mean, and no test sets bit 0. If the kit ignored the bit, or if setting it also dropped part of the programming, these tests would not notice.

I want one test that runs two updates on the same loader, first with option 1 and then with option 0. Doing both in one test also shows that the setting can be taken back, which two separate tests could not show because each would get a fresh loader. The bare numbers 1 and 0 say little at the call, so I give them names in the fixture, next to the loader they apply to. The interface belongs to the kit and offers no names for these values, so the test side is the right place for them.

The kit reports its work through the log, so the test reads the log. With option 1, an update of a 600-byte image must log "Programming FLASH 100%" but neither "Verifying FLASH" nor "Verify OK". With option 0, all three texts must appear. A kit that always verified would fail in the first round, and one that kept the skip after option 0 would fail in the second. I match these exact texts and not just "Verify", because the kit may well log some remark of its own about a skipped verify, and the interface does not rule that out.

Missing log lines alone would not prove that the update worked, so both rounds also compare the emulator's flash with the expected image and require the modes 1, 2, 3, 0. The image seed depends on the option, so the second round cannot pass on the flash content left by the first. The log and the modes are cleared before each update, and the second round starts only after the bootloader has given the line back.

@@ -105,6 +105,9 @@
     FakeCallbacks cb;
     IAVRootloader *loader = nullptr;
     const std::vector<uint8_t> oldApplication = pattern(5000, 99);
+    // Values for SetUpdateOption: bit 0 set skips the verify.
+    static constexpr int32_t WithVerify = 0;
+    static constexpr int32_t SkipVerify = 1;
 };
 
 TEST_F(KitUpdate, ProgramsTheHexImageEndToEnd)
@@ -203,6 +206,27 @@
             EXPECT_EQ(shown, c.percents) << what;
         }
         // The next case starts only once the bootloader has given the line back.
+        ASSERT_TRUE(lineReturned());
+    }
+}
+
+// The same loader first leaves the verify out, then does it again.
+TEST_F(KitUpdate, TheUpdateOptionTurnsTheVerifyOffAndOn)
+{
+    for (const int32_t option : {SkipVerify, WithVerify}) {
+        SCOPED_TRACE(option);
+        // A different image each time, so the second round cannot pass on the first one's flash.
+        const std::vector<uint8_t> image = pattern(600, uint32_t(29 + option));
+        writeFile("fw.acy", containerBytes(0, image));
+        cb.log.clear();
+        cb.modes.clear();
+        loader->SetUpdateOption(option);
+        loader->UpdateFirmware(-1, -1);
+        EXPECT_TRUE(cb.logHas("Programming FLASH 100%"));
+        EXPECT_EQ(cb.logHas("Verifying FLASH"), option == WithVerify);
+        EXPECT_EQ(cb.logHas("Verify OK"), option == WithVerify);
+        EXPECT_EQ(cb.modes, (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(emulator.flash(), flashWith(0, image));
         ASSERT_TRUE(lineReturned());
     }
 }
